Keep the windowed form where the player can grab it. At present a remembered position counts as good if a single pixel of the window touches a display, so the window can reopen with its title bar out of reach. Leaving fullscreen restores the old place without looking at the displays at all, even if one has gone since. In both cases, a window whose top cannot be reached should move onto the display that shows most of it, or to the centre of the first display if none shows any. A window within reach should stay exactly where it was.

The start already tries to avoid an invisible window. When `start.positioned` is set, `createPlacedWindow` builds the remembered rectangle and asks `onSomeDisplay` about it, and otherwise the window stays centred. The question is too weak, though, because `HasIntersection` is true as soon as the two rectangles share one pixel. That proves something is visible, but not that the player can do anything with it.

What matters to a player is the top of the window, because that is where the title bar sits and where the window is dragged. A window whose bottom edge alone peeks in at the top of the screen passes the present check, and so does one whose left border alone shows at the right-hand side. Both are then placed where they were, and the next exit probably saves the same bad place again, since the launcher saves what `currentPlacement` returns.

Leaving fullscreen has no check whatsoever. The end of `setFullscreen` sets the size and then the position straight from `windowed`, which was noted before fullscreen began. If a display is unplugged or its resolution drops in between, those coordinates may point at nothing. How soon SDL learns of such a change probably depends on its version and the platform, but asking at the moment of leaving costs almost nothing.

So I want one rule for both paths. I take a strip 24 pixels high along the top of the window and require some display to show at least 64 by 8 pixels of it. The 8 is deliberately smaller than the strip: a window pushed slightly above the top edge is still easy to drag, and a maximized window on Windows usually has its frame a few pixels outside the screen. For a window narrower than 64 pixels, its whole width is enough.

If the rule holds, the rectangle is not touched. This matters because some players park a window half off the screen on purpose, and always forcing the whole window inside would undo that at every start. If the rule fails, I move the window completely onto the display that shows the largest area of it. Moving it only until 64 pixels show would satisfy the rule, but would leave a window that is still mostly hidden.

Take a 1920 by 1080 display at the origin and a remembered 960 by 720 window at 1900, 900. Today the rectangles intersect, so the window opens there with a column 20 pixels wide in view. Under the new rule the display shows 20 by 24 pixels of the strip, and 20 is less than 64, so the window moves to x = 1920 - 960 = 960 and y = 1080 - 720 = 360. The same window at 100, -700 today shows only its lowest 20 rows. It now keeps x = 100 and gets y = 0.

A window larger than its display cannot fit whichever way it is moved. I clamp the far edge first and the near edge last, so the top left corner wins and the title bar stays visible. I do not shrink it: the size may come from a scale given on the command line, and overriding that is a different decision from making the window reachable.

When no display shows any part of the rectangle, there is no sensible nearest one, so `bringWithinReach` returns false and leaves the rectangle alone. At the start this keeps the present result, the centred position already stored in `windowed`. On leaving fullscreen I use `SDL_WINDOWPOS_CENTERED` too, which means the first display. For example, a window noted at 2400, 200 on a second display that has since gone is put back at 2400, 200 today, outside the remaining 1920 by 1080 display, and is centred there instead.

That centred value is a marker and not a real coordinate, so it should not linger in `windowed`. The size is already set before the position, which lets SDL centre using the restored size and not the fullscreen one. After the position is set, I read the actual place back with `GetWindowPosition`, and `windowed` again holds something usable.

The two paths use different coordinates. The remembered place is the corner of the window manager's frame, as the comment in `currentPlacement` explains, while `windowed` describes the picture's area inside it. On leaving fullscreen I therefore have to test the framed rectangle and add the left and top borders back to the result. `framedWindow` does the outward conversion, and `currentPlacement` can take its corner from there, so the saved values remain `windowed.x - frameLeft` and `windowed.y - frameTop`.

To move the whole frame inside, I also need its right and bottom borders, which `noteWindowGeometry` currently discards by passing null pointers. It should record them and reset all four to zero when `GetWindowBordersSize` fails. Before the window exists the borders are unknown, so at the start the rectangle has the frame's corner but the picture's size. A window moved to the bottom edge then may overhang by the height of its title bar, which is harmless because its top is in reach.

I considered changing only the condition in `onSomeDisplay` and centring every window that fails it. That would be shorter, but it would throw away which display the window was on, and a window just off the edge of a second display would jump to the first. Choosing the display by visible area keeps the window near its place. The area is computed as `long long`, so multiplying two large sides cannot overflow.

A test should pin down both examples above, a window with exactly 64 pixels of its top showing that stays put, and one with 63 that moves. It should also cover a window spanning two displays, a window larger than its display, and a position outside all displays. For fullscreen, the ordinary round trip must return to the same place and size, with and without borders. One limit remains: `GetDisplayBounds` covers the full display, so a desktop panel could still hide part of a title bar.

@@ -1,5 +1,6 @@
 #include "frontends/desktop/window_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontends/desktop/sdl_library.h"
@@ -16,14 +17,61 @@
 bool fullscreen = false;
 bool coveredByHand = false;  // fullscreen without a window manager
 SDL_Rect windowed;           // the windowed form's place and size
-int frameLeft = 0, frameTop = 0;  // the window manager's frame around it
+// The window manager's frame around it.
+int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
 
-bool onSomeDisplay(const SDL_Rect& rect) {
+// A window can be dragged if a display shows this much of the strip along its
+// top, where the title bar is.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64, kGripHeight = 8;
+
+// The windowed form with its frame.
+SDL_Rect framedWindow() {
+  return {windowed.x - frameLeft, windowed.y - frameTop, windowed.w + frameLeft + frameRight,
+          windowed.h + frameTop + frameBottom};
+}
+
+// The part of the rectangle inside the bounds; empty if there is none.
+SDL_Rect shownPart(const SDL_Rect& rect, const SDL_Rect& bounds) {
+  if (!sdl().HasIntersection(&rect, &bounds)) return {0, 0, 0, 0};
+  int left = std::max(rect.x, bounds.x), top = std::max(rect.y, bounds.y);
+  int right = std::min(rect.x + rect.w, bounds.x + bounds.w);
+  int bottom = std::min(rect.y + rect.h, bounds.y + bounds.h);
+  return {left, top, right - left, bottom - top};
+}
+
+bool withinReach(const SDL_Rect& frame) {
+  SDL_Rect strip = {frame.x, frame.y, frame.w, std::min(kTitleStrip, frame.h)};
   for (int i = 0; i < sdl().GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
-    if (sdl().GetDisplayBounds(i, &bounds) == 0 && sdl().HasIntersection(&rect, &bounds)) return true;
+    if (sdl().GetDisplayBounds(i, &bounds) != 0) continue;
+    SDL_Rect shown = shownPart(strip, bounds);
+    if (shown.w >= std::min(kGripWidth, frame.w) && shown.h >= kGripHeight) return true;
   }
   return false;
+}
+
+// Leaves a window that can be dragged where it is; moves any other onto the
+// display that shows the most of it (the top left corner counts if it does not
+// fit). False, and the frame untouched, if no display shows any of it.
+bool bringWithinReach(SDL_Rect& frame) {
+  if (withinReach(frame)) return true;
+  SDL_Rect home = {0, 0, 0, 0};
+  long long most = 0;
+  for (int i = 0; i < sdl().GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (sdl().GetDisplayBounds(i, &bounds) != 0) continue;
+    SDL_Rect shown = shownPart(frame, bounds);
+    long long area = static_cast<long long>(shown.w) * shown.h;
+    if (area > most) {
+      most = area;
+      home = bounds;
+    }
+  }
+  if (most == 0) return false;
+  frame.x = std::max(home.x, std::min(frame.x, home.x + home.w - frame.w));
+  frame.y = std::max(home.y, std::min(frame.y, home.y + home.h - frame.h));
+  return true;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
               start.height};
   if (start.positioned) {
     SDL_Rect remembered = {start.x, start.y, start.width, start.height};
-    if (onSomeDisplay(remembered)) windowed = remembered;
+    // The frame's corner; its borders are unknown until the window exists.
+    if (bringWithinReach(remembered)) windowed = remembered;
   }
   window = sdl().CreateWindow(title, windowed.x, windowed.y, windowed.w, windowed.h, flags);
   fullscreen = false;
@@ -103,8 +152,17 @@
   } else {
     sdl().SetWindowFullscreen(window, 0);
   }
+  // The displays may have changed since the windowed place was noted.
+  SDL_Rect frame = framedWindow();
+  if (bringWithinReach(frame)) {
+    windowed.x = frame.x + frameLeft;
+    windowed.y = frame.y + frameTop;
+  } else {
+    windowed.x = windowed.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  }
   sdl().SetWindowSize(window, windowed.w, windowed.h);
   sdl().SetWindowPosition(window, windowed.x, windowed.y);
+  sdl().GetWindowPosition(window, &windowed.x, &windowed.y);
 }
 
 bool isFullscreen() { return fullscreen; }
@@ -113,7 +171,8 @@
   if (!window || fullscreen) return;
   sdl().GetWindowPosition(window, &windowed.x, &windowed.y);
   sdl().GetWindowSize(window, &windowed.w, &windowed.h);
-  if (sdl().GetWindowBordersSize(window, &frameTop, &frameLeft, nullptr, nullptr) != 0) frameTop = frameLeft = 0;
+  if (sdl().GetWindowBordersSize(window, &frameTop, &frameLeft, &frameBottom, &frameRight) != 0)
+    frameTop = frameLeft = frameBottom = frameRight = 0;
 }
 
 WindowPlacement currentPlacement() {
@@ -121,5 +180,6 @@
   // A window manager puts the frame where a new window is asked to go, and
   // the picture's area lies inside it: kept as the frame's corner, the
   // window reopens where it was instead of creeping by a title bar each time.
-  return {windowed.x - frameLeft, windowed.y - frameTop, windowed.w, windowed.h, fullscreen};
+  SDL_Rect frame = framedWindow();
+  return {frame.x, frame.y, windowed.w, windowed.h, fullscreen};
 }
